Whether candidates appear in our own window or in the desktop's panel depends on the Qt platform that comes up, but no command-line option tells a user which it will be. Finding out means starting the whole input method. Add a `--check-display` option that prints the platforms requested from Qt, the one that actually runs and what would show the candidates there, then exits without starting the input method. The help text should describe this option along with `--ibus`, `--version` and `--help`.

Today `main` works out a platform list with `qtPlatformFor`, hands it to Qt and goes straight on to `runDesktopApp`. Nothing on that path prints the result to the terminal, although it decides something the user sees: candidates in our own window at the caret, or in the desktop's panel through the lookup table. Someone wondering why the window does not appear has to start the input method, which by hand also registers it with the running daemon, and then probably look in the log.

The pieces for an answer already exist. `DisplayChoice.h` declares `candidatePresentationFor`, which takes the running platform's name and the environment, and `describe`, which turns the result into one line. What is missing is a way to ask from the command line. I add `--check-display`, which sets a flag in the argument loop, and a small `printDisplayCheck` in the anonymous namespace that writes the three facts to standard output.

The tempting shortcut is to answer inside the argument loop, as `--version` does, before Qt starts. That would be wrong in exactly the case worth diagnosing. `qtPlatformFor` returns a list that falls back to `offscreen`, so the string alone does not say which entry succeeded. If the list is `xcb;offscreen` and the X server cannot be reached, Qt runs on `offscreen` and the candidates belong in the lookup table. The check therefore has to come after the `QApplication` is constructed and read `QApplication::platformName()`. Printing the requested list beside the running platform makes such a fallback obvious.

The option's name needs some care. Plain `--display` reads well, but Qt's X11 platform already takes `-display`, also with two dashes, and consumes the argument after it. Using that name would change the meaning of something a user can pass today. `--check-display` does not collide with it, and Qt leaves an argument it does not recognise alone.

For an example, take an environment where the list is `xcb;offscreen` but the display refuses the connection. At present `--check-display` matches no branch of the loop, so the program starts as if run by hand, with `startedByDaemon` still false. With the new lines it prints `xcb;offscreen` as the platforms asked for, `offscreen` as the one running and the description of the lookup table, and `status` stays 0. With `--ibus` alone, `checkDisplay` is false and `runDesktopApp` supplies the status just as it does now.

Options can be combined, so the order of precedence matters. The new branch only sets a flag and lets the loop continue, so a `--version` before or after it still prints the version and returns. Given together with `--ibus`, the check wins and `runDesktopApp` is not called, which is the safer reading of a request to look only. I keep one `Environment` object for both `qtPlatformFor` and the presentation, so the report rests on the same source as the platform list. Both paths still leave through `plat::endProcess`, which keeps a single end for the process once Qt has been started.

The help text gains a list of the options, since its usage line mentions only `--ibus`. A test should run the program with `--check-display` and `QT_QPA_PLATFORM=offscreen`, then expect exit status 0, `offscreen` as the running platform and the lookup table description, with no IBus daemon needed. A second case should combine the option with `--version` and expect just the version line. The exact wording from `describe` is best compared by calling it, because its text belongs to the display choice and not to `main`.

@@ -21,20 +21,41 @@
     plat::installEndingSignals();
     return true;
 }();
+
+// For --check-display: the platform list given to Qt, the platform that came
+// up from it and what would show the candidates there. Only a running Qt knows
+// the second: where the display cannot be opened, it is the list's fallback.
+void printDisplayCheck(const std::string& asked, const taviro::Environment& env) {
+    const std::string running = QApplication::platformName().toStdString();
+    const taviro::CandidatePresentation presentation = taviro::candidatePresentationFor(running, env);
+    std::cout << "Qt platforms asked for: " << asked << "\n"
+              << "Qt platform running: " << running << "\n"
+              << taviro::describe(presentation, running) << "\n";
+}
 } // namespace
 
 int main(int argc, char** argv) {
     (void)endingSignalsInstalled;
     taviro::DesktopOptions options;
     options.started = std::chrono::steady_clock::now();
+    bool checkDisplay = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ibus") == 0) {
             options.startedByDaemon = true;
+        } else if (std::strcmp(argv[i], "--check-display") == 0) {
+            // Not "--display": Qt takes that one for itself on X11.
+            checkDisplay = true;
         } else if (std::strcmp(argv[i], "--version") == 0) {
             std::cout << "TaviroMac2 " << TAVIRO_VERSION << "\n";
             return 0;
         } else if (std::strcmp(argv[i], "--help") == 0) {
             std::cout << "usage: TaviroMac2 [--ibus]\n"
+                         "\n"
+                         "  --ibus           started by the IBus daemon from the component file\n"
+                         "  --check-display  print the Qt platform that runs here and what would show\n"
+                         "                   the candidates, and exit without starting the input method\n"
+                         "  --version        print the version and exit\n"
+                         "  --help           print this help and exit\n"
                          "\n"
                          "The TaviroMac2 input method. Started by the IBus daemon (--ibus) from its\n"
                          "component file, or by hand: it then registers itself with the running daemon.\n"
@@ -45,7 +66,8 @@
     // A platform that starts whatever display there is (or none): the
     // engine must come up even where no window can be shown. Passed as an
     // argument so that programs started from here keep their own choice.
-    const std::string platform = taviro::qtPlatformFor(taviro::processEnvironment());
+    const taviro::Environment environment = taviro::processEnvironment();
+    const std::string platform = taviro::qtPlatformFor(environment);
     std::vector<char*> args(argv, argv + argc);
     std::string platformFlag = "-platform";
     args.push_back(platformFlag.data());
@@ -54,7 +76,12 @@
     int qtArgc = static_cast<int>(args.size()) - 1;
     QApplication app(qtArgc, args.data());
     QApplication::setQuitOnLastWindowClosed(false);
-    const int status = taviro::runDesktopApp(app, options);
+    int status = 0;
+    if (checkDisplay) {
+        printDisplayCheck(platform, environment);
+    } else {
+        status = taviro::runDesktopApp(app, options);
+    }
     // No static is destroyed while a worker still runs on it.
     return plat::endProcess(status, std::chrono::steady_clock::now() + taviro::kWorkersAtEnd);
 }
